The paced client test would not notice a client that starts its clock too early. The test sends the whole header as soon as the client is ready, and the only upper limit on the reported seconds is what the test itself saw from outside. Time spent waiting for the file name or the size could therefore be counted as transfer time, and the reported speed would be too low. We want cases where the client is kept waiting before the name, and before the size, and where its report must leave most of that wait out.

The client test plays the server: it reads the readiness message, writes the header, waits until the client has said the size, and then sends its blocks at a set pace. The report is held between two bounds. `EXPECT_GE` requires at least 0.8 of `paced`, and `EXPECT_LE` requires at most `outside`, which covers the time since `started`. The comment after the header write states the behaviour that matters here, namely that the client starts its clock as soon as it has said the size. Nothing in the present checks pins that down.

The cause is that the header goes out in one write, directly after the readiness message is read. Almost no time passes between those two points, so a clock started at the readiness message and one started after the size give nearly the same figure. Even if there were a delay, the upper bound would allow it, because `outside` contains the delay as well. The test needs both a deliberate wait and a bound that subtracts it.

Take a wait of 500 ms before the name. The pace is 64 blocks at 20 ms each, so there are 63 gaps, or 1.26 s. A correct client reports about 1.26 s, while one that starts its clock at the readiness message reports about 1.76 s. The time seen from outside is at least 1.76 s, so under the present bound both reports pass. With 0.8 of the wait subtracted, the limit becomes about 1.36 s plus the small cost of starting and ending the process. The report of 1.26 s still passes and the report of 1.76 s fails.

I subtract 0.8 of the wait, not all of it. The clocks of the two programs count in steps of their own, so a reading can exceed the true span by up to a step. With 500 ms of waiting, the factor leaves 100 ms for that, which should be well above any step the client uses. It is also the same factor that the lower bound already applies to the pace. `sleep_for` waits at least as long as it is asked to, so a loaded machine makes `outside` larger and does not make a correct client fail.

The wait belongs in two positions. A client could start its clock once it has the name, and a wait before the name alone would not reveal that. The size is the last `WIRE_U32_LENGTH` bytes of the header, so I can send everything before it, wait, and then send those four bytes. For `paced.bin` the header is 18 bytes: 4 for the length, 10 for the name with its zero byte, and 4 for the size. The client cannot know the size before the last four arrive, so its clock cannot properly start before then.

Copying the whole test twice would repeat the pacing loop and all the checks. Instead I turn the body into a member function of the fixture, with the two waits as parameters that default to zero. `PacedTransfer` is only an alias today, so it becomes a small class derived from `ScratchDirectory`. The existing test keeps its name and its pipe tag. With no wait its upper bound is `outside - 0`, exactly the present one. The one difference for it is that the header now arrives in two writes, which the byte stream permits. The assertions that return early still work, because the function returns `void` and is the last thing each test calls.

I considered giving the server the same treatment by delaying the readiness message. I leave that out, because where exactly the server starts its clock before the first block still has to be checked, and a test should not assert a guess.

The three cases should pin down that a client that never waits reports as before, that a wait before the name is left out, and that a wait between name and size is left out. The lower bound stays in force in all three, so a client cannot satisfy the tighter limit by reporting too little. Each new case costs about half a second beyond the paced transfer.

@@ -3,7 +3,8 @@
 // takes its blocks at a set rate from the real server, and a writer of our
 // own that sends at a set rate to the real client. The pace is a least
 // duration, never a deadline: the report must be at least most of it, and at
-// most what this test saw from outside.
+// most what this test saw from outside. A client kept waiting for its header
+// must leave that wait out of its report.
 #include "child.h"
 #include "clock_steps.h"
 #include "crt.h"
@@ -41,7 +42,18 @@
 constexpr int kPacedBlocks = 64;
 constexpr auto kPace = std::chrono::milliseconds(20);
 
-using PacedTransfer = testing_support::ScratchDirectory;
+// How long a client is kept waiting for a part of the header, where it is.
+constexpr auto kIdle = std::chrono::milliseconds(500);
+
+class PacedTransfer : public testing_support::ScratchDirectory {
+protected:
+    // Sends the paced blocks to the real client and checks its report. The
+    // header's name is held back for `before_name`, then its size for
+    // `before_size`; the report must count neither.
+    void time_the_client(const std::string& tag,
+                         std::chrono::milliseconds before_name = std::chrono::milliseconds(0),
+                         std::chrono::milliseconds before_size = std::chrono::milliseconds(0));
+};
 
 TEST_F(PacedTransfer, TheServerReportsTheSecondsItsReaderTook)
 {
@@ -84,9 +96,10 @@
     EXPECT_TRUE(consistent_report(report, content.size())) << server->out();
 }
 
-TEST_F(PacedTransfer, TheClientReportsTheSecondsItsWriterTook)
+void PacedTransfer::time_the_client(const std::string& tag, std::chrono::milliseconds before_name,
+                                    std::chrono::milliseconds before_size)
 {
-    std::string pipe = unique_pipe_name("paced_writer");
+    std::string pipe = unique_pipe_name(tag);
     npipe::Server server;
     ASSERT_EQ(npipe::create(pipe.c_str(), &server), 0);
     auto started = steady_clock::now();
@@ -97,7 +110,11 @@
     ASSERT_EQ(npipe::read_full(server.fd, ready, sizeof(ready), &n), 0);
     std::string content = pattern(kPacedBlock * kPacedBlocks);
     std::string header = expected_stream("paced.bin", content).substr(0, expected_stream("paced.bin", "").size());
-    ASSERT_EQ(npipe::write_full(server.fd, header.data(), header.size(), &n), 0);
+    const std::size_t up_to_size = header.size() - WIRE_U32_LENGTH;
+    std::this_thread::sleep_for(before_name);
+    ASSERT_EQ(npipe::write_full(server.fd, header.data(), up_to_size, &n), 0);
+    std::this_thread::sleep_for(before_size);
+    ASSERT_EQ(npipe::write_full(server.fd, header.data() + up_to_size, WIRE_U32_LENGTH, &n), 0);
     // The client starts its clock as soon as it has said the size.
     ASSERT_TRUE(client.wait_for_output("CLIENT: Size of file to transfer in bytes is")) << client.out();
 
@@ -116,8 +133,25 @@
     auto report = timing_report(client.out(), "CLIENT");
     ASSERT_TRUE(report.found) << client.out();
     EXPECT_GE(report.seconds, 0.8 * paced) << client.out();
-    EXPECT_LE(report.seconds, outside) << client.out();
+    // Most of the wait, not all of it: the client's clock has steps of its own.
+    double waited = std::chrono::duration<double>(before_name + before_size).count();
+    EXPECT_LE(report.seconds, outside - 0.8 * waited) << client.out();
     EXPECT_TRUE(consistent_report(report, content.size())) << client.out();
 }
 
+TEST_F(PacedTransfer, TheClientReportsTheSecondsItsWriterTook)
+{
+    time_the_client("paced_writer");
+}
+
+TEST_F(PacedTransfer, TheClientLeavesOutItsWaitForTheName)
+{
+    time_the_client("idle_before_name", kIdle);
+}
+
+TEST_F(PacedTransfer, TheClientLeavesOutItsWaitForTheSize)
+{
+    time_the_client("idle_before_size", std::chrono::milliseconds(0), kIdle);
+}
+
 }  // namespace
